The close-question tests leave two gaps. A `Repondeur` gives one fixed answer for its whole life, so it cannot play a user who refuses to quit and later agrees in the same window. The keyboard test also passes when a key that should dismiss the box does nothing, because the helper then closes the box and the outcome looks like a refusal.

Please cover several refusals followed by an acceptance on one window. Make the keyboard cases fail if the keys leave the box open, and check that Escape still refuses once Tab has moved the focus.

The `Repondeur` constructor captures its `reponse` parameter by value in the lambda it installs as `BoiteMessage::intercepteur`. The answer is therefore frozen when the object is built, and every box gets the same one. That suits a test that closes a window once. It does not suit a user who clicks the close button, changes their mind, and closes the window again later.

That sequence is worth testing because closing can carry state from one attempt to the next. A refusal that left something behind could make the second close exit silently, or do nothing at all. A test that builds a new window for every answer cannot notice this. The keyboard loop works that way: each case creates its own `EnvironnementTest` and its own app.

The smallest way to allow a sequence is to make the answer a public member that the lambda reads through `this`. The constructor still takes the first answer, so constructing a `Repondeur` with a `QString` or an optional works as before. A test that never assigns `reponse` gets the same answer for every box. I considered giving the constructor a list of answers, but then I would have to decide what happens when the list runs out. Building a second `Repondeur` for the later answer is also possible, but it would split `titres` and `messages` over two objects, and the total number of questions is exactly what I want to count.

With the present lines, `Repondeur("Non")` answers "Non" to a first close and to every close after it, so consent never comes. In the new test the answers are "Non", a box closed without a button, "Non" again, and then "Oui". After the three refusals `titres` holds 1, 2 and 3 entries, `statuts` stays empty and the window remains visible. After "Oui" there are 4 entries and `statuts` is `{0}`. The test also checks that all four boxes carry the same message and belong to the `question` family, so a different box cannot stand in for the question.

The keyboard weakness comes from how `ClavierBoite` protects the test from hanging. When its keys leave the box open, it sets `restee_ouverte` and calls `reject()`. The box then gives no answer, which the application treats as a refusal. Suppose Escape stopped working: under the present checks `vue` is true, `premier_focus` is "Non" and `statuts` is empty, which is what the `{Qt::Key_Escape}` case expects, so the test passes. Return and Space on "Non" have the same blind spot. Checking that `restee_ouverte` is false makes all of these fail when the key is ignored, and the helper already records the flag.

I also add the case Tab followed by Escape. Tab takes the focus off "Non", and the existing Tab and Space case shows that the button it reaches exits the program. Escape should cancel wherever the focus is, and this is the position where a mistake would cost the user the session. This relies on the usual `QDialog` handling of Escape, which a button passes on to its dialog; `BoiteMessage` derives from `QDialog` and probably keeps that behaviour.

The new case has a consequence for the failure trace. It prints the first key and the number of keys, and both two-key cases start with Tab, so they would print the same text. Printing the last key with the count separates all five: Return, Space and Escape with a count of 1, then Space and Escape with a count of 2. The comment above the trace speaks of the first key and of four cases, so it has to change too.

Nothing in the application needs to move, since only the test helper and the expectations change. The refusal steps use `ASSERT_EQ` on the number of questions, so the test stops at the first close that fails to ask, or asks twice, and does not pile up misleading failures. The trace for each step carries the number of questions expected by then, which tells the two "Non" steps apart.

@@ -35,11 +35,14 @@
 
 // Answers every box with `reponse` and counts them.
 struct Repondeur {
+  // The answer to the next boxes; a test may change it between two of them.
+  std::optional<QString> reponse;
+
   // While this object lives, every box is answered with `reponse` instead of being shown. A
   // nullopt answer stands for a box closed without a button. Titles, messages and families are
   // kept in order, one entry per box.
-  explicit Repondeur(std::optional<QString> reponse) {
-    BoiteMessage::intercepteur = [this, reponse](BoiteMessage& b) {
+  explicit Repondeur(std::optional<QString> premiere) : reponse(premiere) {
+    BoiteMessage::intercepteur = [this](BoiteMessage& b) {
       titres << b.titre();
       messages << b.message();
       familles.push_back(b.famille());
@@ -223,17 +226,43 @@
   }
 }
 
+// A refusal leaves nothing behind: the same window asks again at each close, until "Oui".
+TEST(Sortie, QuestionReposeeApresUnRefus) {
+  EnvironnementTest env;
+  auto a = creer_app(env);
+  a->show();
+  Repondeur repondeur(QStringLiteral("Non"));
+  const std::vector<std::optional<QString>> refus{QStringLiteral("Non"), std::nullopt, QStringLiteral("Non")};
+  int questions = 0;
+  for (const std::optional<QString>& reponse : refus) {
+    ++questions;
+    SCOPED_TRACE(questions);
+    repondeur.reponse = reponse;
+    a->close();
+    ASSERT_EQ(repondeur.titres.size(), questions);
+    EXPECT_TRUE(env.sorties->statuts.empty());
+    EXPECT_TRUE(a->isVisible());
+  }
+  repondeur.reponse = QStringLiteral("Oui");
+  a->close();
+  ASSERT_EQ(repondeur.titres.size(), 4);
+  // The four boxes are the same question.
+  EXPECT_EQ(repondeur.messages.count(QStringLiteral("Souhaitez-vous quitter cette application ?")), 4);
+  EXPECT_EQ(repondeur.familles, std::vector<FamilleBoite>(4, FamilleBoite::question));
+  EXPECT_EQ(env.sorties->statuts, std::vector<int>{0});
+}
+
 TEST(Sortie, QuestionDeFermetureAuClavier) {
   struct Cas {
     std::vector<Qt::Key> touches;
     bool sortie;
   };
   // The focus starts on "Non", so Return and Space press it and Escape cancels. Tab moves the
-  // focus off "Non", and the following Space exits.
+  // focus off "Non", and the following Space exits; Escape still cancels from there.
   for (const Cas& c : {Cas{{Qt::Key_Return}, false}, Cas{{Qt::Key_Space}, false}, Cas{{Qt::Key_Escape}, false},
-                       Cas{{Qt::Key_Tab, Qt::Key_Space}, true}}) {
-    // The first key and the key count are enough to tell the four cases apart in a failure trace.
-    SCOPED_TRACE(::testing::Message() << "touche " << c.touches[0] << " sur " << c.touches.size());
+                       Cas{{Qt::Key_Tab, Qt::Key_Space}, true}, Cas{{Qt::Key_Tab, Qt::Key_Escape}, false}}) {
+    // The last key and the key count are enough to tell the five cases apart in a failure trace.
+    SCOPED_TRACE(::testing::Message() << "touche " << c.touches.back() << " sur " << c.touches.size());
     EnvironnementTest env;
     auto a = creer_app(env);
     a->show();
@@ -242,6 +271,9 @@
     // and types the keys.
     a->close();
     EXPECT_TRUE(clavier.vue);
+    // ClavierBoite closes a box its keys left open, which would pass for a refusal: the keys
+    // themselves must have closed it.
+    EXPECT_FALSE(clavier.restee_ouverte);
     EXPECT_EQ(clavier.premier_focus, QStringLiteral("Non"));
     EXPECT_EQ(env.sorties->statuts, c.sortie ? std::vector<int>{0} : std::vector<int>{});
     if (!c.sortie) {
